The drawing code of Switch spells out the same top-to-bottom, two-colour gradient separately for the on side, the off side and the knob. State that shading in one place, so that each use shows just its area and colours. The switch must look exactly as it does today.

The drawing code builds three gradients, `blue`, `white` and `k`, and each takes the same three statements: construct a `QLinearGradient` from a rectangle's `topLeft()` to its `bottomLeft()`, set the colour at stop 0, set the colour at stop 1. What really differs is the rectangle and two colours. The reader has to compare the blocks to see that the shading always runs straight down, and a change to its direction or stops has to be made three times.

I move the construction into a file-local function, `verticalGradient`, which takes the rectangle, the top colour and the bottom colour. It belongs in the anonymous namespace beside the colour constants, because it needs nothing from the `Switch` object and so the class declaration stays as it is. A lambda inside the drawing function would also work, but it would lengthen a function that I want to shorten. The two track gradients are each used once, so they can go straight into their `fillRect` calls. For the knob I keep the name `k` for the brush and give the highlighted choice its own variable, because a conditional inside the argument list would be hard to read.

The rectangle passed in matters. Both track fills take their gradient from `b`, not from `onPart` or `offPart`, and I keep that, so both sides share one axis whatever the knob position. The knob still uses `knob`. `QLinearGradient` is a value type, so returning it is safe, and it converts to a brush in `fillRect` and `setBrush` as it does now.

Take a `b` that runs from y 0.5 to 26.5. The off side starts at 236 grey and reaches 255 at the bottom, under the present lines and the new ones alike. A highlighted knob goes from (252, 252, 252) to (200, 200, 204) in both, and one that is not highlighted ends on (222, 222, 226). A test should render the switch on, off and highlighted, and compare pixels near the top and bottom edges with the present output.

@@ -27,6 +27,15 @@
 constexpr qreal kDragThreshold = 4;
 constexpr Color kOnBlue(0.0f, 0.45f, 0.93f, 1.0f);
 constexpr Color kBorder(0.55f, 0.55f, 0.58f, 1.0f);
+
+// Shades straight down the rectangle, from one colour at its top edge to another at its bottom edge.
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : Control(parent)
@@ -158,14 +167,8 @@
     // The on side slides in from the left of the knob, the off side from its right.
     const QRectF onPart(b.left(), b.top(), knob.center().x() - b.left(), b.height());
     const QRectF offPart(knob.center().x(), b.top(), b.right() - knob.center().x(), b.height());
-    QLinearGradient blue(b.topLeft(), b.bottomLeft());
-    blue.setColorAt(0, QColor(60, 140, 245));
-    blue.setColorAt(1, kOnBlue.toQColor());
-    p.fillRect(onPart, blue);
-    QLinearGradient white(b.topLeft(), b.bottomLeft());
-    white.setColorAt(0, QColor(236, 236, 236));
-    white.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(offPart, white);
+    p.fillRect(onPart, verticalGradient(b, QColor(60, 140, 245), kOnBlue.toQColor()));
+    p.fillRect(offPart, verticalGradient(b, QColor(236, 236, 236), QColor(255, 255, 255)));
 
     const QFont font = boldSystemFontOfSize(16);
     p.setFont(font);
@@ -177,9 +180,8 @@
     p.setPen(QColor(122, 122, 122));
     p.drawText(QRectF(knob.right(), b.top(), textWidth, b.height()), Qt::AlignCenter, localizedString("OFF"));
 
-    QLinearGradient k(knob.topLeft(), knob.bottomLeft());
-    k.setColorAt(0, QColor(252, 252, 252));
-    k.setColorAt(1, isHighlighted() ? QColor(200, 200, 204) : QColor(222, 222, 226));
+    const QColor knobBottom = isHighlighted() ? QColor(200, 200, 204) : QColor(222, 222, 226);
+    const QLinearGradient k = verticalGradient(knob, QColor(252, 252, 252), knobBottom);
     p.setPen(QPen(kBorder.toQColor(), 1));
     p.setBrush(k);
     p.drawRoundedRect(knob.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
